When tool windows hold unfiled work, the program brings them to the front so that each title bar can say what keeps it. The windows keep their places, however, so one raised later can lie over the title bar of one raised earlier. They can also hide the title bar of the window whose control was refused, where the reason appears. Wanted: windows brought forward together leave each other's title bars uncovered, and the refusing window's too, by moving down no further than needed. A window with no room to do so on its screen stays put.

The purpose of `bringForwardHeld` is to let the user read why a window is being kept. For each form it calls `showHeld()`, which puts the held note on the title bar, then `showNormal()`, then `raise()`. Nothing in that loop looks at where the windows lie. The note is therefore only readable if the title bar happens not to be under another window that the same loop raises a moment later.

Take two held windows, each 600 by 400 pixels with a title bar 30 pixels high, with their frames at (100, 80) and (110, 90). The title bar of the first spans y 80 to 109. With the present lines, if the first is raised and then the second, the second covers that title bar from x 110 and y 90 onwards, so most of the first window's held note is hidden. If the vector holds them the other way round, the first covers the second's title bar instead.

`refusedWhileToolsHoldTheJob` has the same problem once more. It calls `refuseWhile` on `source` with `ToolsHoldTheJobText`, and that reason is shown on the title bar of the window that owns `source`. Straight afterwards it raises the holding windows, which can land on top of that very title bar. The main window calls this from its own buttons, so the reason that gets hidden is the answer to the click the user has just made.

I want the windows to give way only as far as the title bars require. Tiling them, or cascading them from a corner, would also keep the title bars readable, but it would throw away the places the user chose even when nothing overlaps. Moving a window straight down until its frame no longer touches any title bar that must stay in sight keeps its horizontal position, and it leaves a window alone when it is already clear.

The order of raising matters for this. If the uppermost window comes first, a lower one usually starts below its title bar and needs no move at all. So I sort a copy of the forms by `y()`, then `x()`, and use `formName()` to settle a tie between windows at the same place. This also makes the outcome depend on where the windows are, rather than on the order in which the caller's vector lists them. The caller's own vector is not touched.

The sort has to wait until all the forms are shown, because a minimised window should be judged by its normal place. I therefore split the present loop in two. The first pass calls `showHeld()` and `showNormal()` on every form. The second moves each form clear, records its title bar, and raises it. On a window system that applies `showNormal()` with a delay, the geometry read afterwards may still be the old one, and that should be checked by hand on such a desktop.

Moving down past one title bar can bring the window onto another one further down, so a single pass over the recorded bars is not enough. I search again after each step until no bar intersects the frame. This ends, because each step places the top of the frame just under a bar, and later steps only go further down, so the same bar is never met twice. For the example above, the second window goes from y 90 to y 110 and stays at x 110, directly under the first window's title bar.

The height of a title bar is the distance from the top of `frameGeometry()` to the top of `geometry()`. That distance is zero where the window system has not reported a frame yet, or draws none, and then the rule would protect nothing. In that case I take `QStyle::PM_TitleBarHeight` from the window's style, which is a reasonable estimate and also gives the rule something to work with on a platform without window frames.

There is a limit at the bottom of the screen. Pushing a window so low that its own title bar leaves the available area would swap one unreadable note for another. If the available area ends at y 1039 and the title bar is 30 pixels high, a window that would have to start at y 1020 would have its title bar end at y 1049, so it keeps its present place. The lower part of a window may still hang past the bottom edge, which I accept because the title bar is what this is about.

For the refusal route, the title bar of `source.window()` goes into the list before any tool window is placed. If that bar spans y 0 to 29 and a tool window that overlaps it horizontally starts at y 10, the tool window now moves to y 30. I add the bar only when that window is visible. I also leave it out if the window is itself among the holding ones, since it would otherwise be pushed off its own title bar.

Both routes can share one internal function that takes the forms and the title bars already to be kept clear. `bringForwardHeld` passes an empty list, so its signature stays as it is and the main window's use of it when ending the program gains the same behaviour. The return value of `refusedWhileToolsHoldTheJob` and the refusal it shows are unaffected. What a caller can notice is that windows may move down and that they are raised from the top of the screen downwards.

Tests should place two held windows nearly on top of each other and check that the lower one ends directly below the other's title bar, with both vector orders giving the same result. Windows that are already clear should keep their exact positions. A third case should put a tool window over the title bar of the window that owns `source`, and a fourth should start near the bottom of the screen and expect no move. Expected positions should be computed from the real frame or style height, because that value differs between platforms.

@@ -1,8 +1,15 @@
 #include "ui/windows.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QtGlobal>
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -22,6 +29,33 @@
 }
 
 namespace {
+// The strip along the top of `window` that carries its title. While the window has no frame (or
+// the window system has not told it yet), its style says how high the strip is.
+QRect titleBarOf(const QWidget& window) {
+    QRect bar = window.frameGeometry();
+    int height = window.geometry().top() - bar.top();
+    if (height <= 0) height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    bar.setHeight(height);
+    return bar;
+}
+
+// Moves `form` down, no further than needed, until it covers none of `titleBars`. It stays where
+// it is when its own title bar would pass the bottom of its screen.
+void moveClearOf(Form& form, const std::vector<QRect>& titleBars) {
+    QRect frame = form.frameGeometry();
+    const int before = frame.top();
+    const auto nextCovered = [&] {
+        return std::find_if(titleBars.begin(), titleBars.end(),
+                            [&](const QRect& bar) { return frame.intersects(bar); });
+    };
+    // Each step passes below one bar for good, so the steps end.
+    for (auto bar = nextCovered(); bar != titleBars.end(); bar = nextCovered()) frame.moveTop(bar->bottom() + 1);
+    if (frame.top() == before) return;
+    QRect ownBar = titleBarOf(form);
+    ownBar.moveTop(frame.top());
+    if (ownBar.bottom() <= form.screen()->availableGeometry().bottom()) form.move(frame.topLeft());
+}
+
 Form* registeredForm(const std::string& name) {
     auto it = windows().registry.find(name);
     if (it == windows().registry.end() || !it->second) return nullptr;
@@ -100,6 +134,26 @@
 
 namespace tinctor::ui {
 
+namespace {
+// Brings `forms` to the front, the uppermost first, each moved clear of `titleBars` and of the
+// title bars of those brought before it: what keeps each window can then be read.
+void bringForwardClearOf(std::vector<Form*> forms, std::vector<QRect> titleBars) {
+    // All are shown before the first is placed: a minimised window has its place only then.
+    for (Form* form : forms) {
+        form->showHeld();
+        form->showNormal();
+    }
+    std::sort(forms.begin(), forms.end(), [](const Form* a, const Form* b) {
+        return std::make_tuple(a->y(), a->x(), a->formName()) < std::make_tuple(b->y(), b->x(), b->formName());
+    });
+    for (Form* form : forms) {
+        moveClearOf(*form, titleBars);
+        titleBars.push_back(titleBarOf(*form));
+        form->raise();
+    }
+}
+}  // namespace
+
 std::vector<Form*> formsHoldingWorkForTheJob() {
     std::vector<Form*> holding;
     for (Form* form : formsHoldingUnfiledWork())
@@ -108,18 +162,19 @@
 }
 
 void bringForwardHeld(const std::vector<Form*>& forms) {
-    for (Form* form : forms) {
-        form->showHeld();
-        form->showNormal();
-        form->raise();
-    }
+    bringForwardClearOf(forms, {});
 }
 
 bool refusedWhileToolsHoldTheJob(QWidget& source) {
     const std::vector<Form*> holding = formsHoldingWorkForTheJob();
     if (holding.empty()) return false;
     refuseWhile(source, {ToolsHoldTheJobText, {}}, [] { return !formsHoldingWorkForTheJob().empty(); });
-    bringForwardHeld(holding);
+    // The reason stands on the title bar of the window that was asked: it stays in sight too.
+    std::vector<QRect> titleBars;
+    const QWidget* asked = source.window();
+    const bool holdsItself = std::find(holding.begin(), holding.end(), asked) != holding.end();
+    if (asked->isVisible() && !holdsItself) titleBars.push_back(titleBarOf(*asked));
+    bringForwardClearOf(holding, std::move(titleBars));
     return true;
 }
 
